The mesh pass benchmark reports how long the pass takes but says little about what it produces: only a meshlet count and a triangle count worked out from constants. A faster pass that deduplicates worse or packs its meshlets worse could look like a plain gain. The benchmark should also report the pass's output vertex count, the average vertices and triangles per meshlet, and the average number of meshlets using a vertex.

Inside the loop, `MeshPass` times `runMeshPass`, adds up the sizes of the lists in `result.meshMeshlets`, and drops the rest of the result after `DoNotOptimize`. Of the counters set at the end, `meshlets` is the only one that describes the output. `triangles` is computed from `MESH_COUNT` and `CELLS`, so it stays at 1,048,576 whatever the pass writes. A change that trades quality for speed, in deduplication or in how triangles are grouped, can therefore leave both counters alone while the renderer gets more vertices to process.

`MeshPassResult` already carries what is needed. `vertices` is the deduplicated list, `meshletVertices` holds indices into it, and `meshletTriangles` holds three local vertex numbers per triangle. Three sizes, together with the existing meshlet count, give all four figures. I could sum per-meshlet counts from the `Meshlet` records instead, but that ties the benchmark to the record's fields and walks every meshlet for the same totals. The sizes are constant-time reads, and I take them after `passSeconds` is updated, so `pass_ms` does not include them. Like the meshlet count, they are overwritten on every iteration and describe the last pass.

Suppose one pass gives 16,384 meshlets, 3,145,728 entries in `meshletTriangles`, 737,280 in `meshletVertices` and 491,520 vertices. Suppose another gives the same meshlets and triangles, but 901,120 meshlet vertices and 655,360 vertices. Today both report 16,384 meshlets and 1,048,576 triangles, and nothing separates them. With the new counters both show 64 triangles per meshlet, but the first shows 45 vertices per meshlet and 1.5 meshlets per vertex, while the second shows 55 and 1.375. The vertex counts differ as well. The last ratio has to be read beside the vertex count, because poor deduplication inflates its divisor and can make it look better.

If a pass produced no meshlets or no vertices, a plain division would yield NaN or infinity in the report. The generated scene should never cause that, but a broken pass might, so a small lambda returns 0 when the divisor is 0. `triangles` keeps its name and its value from the constants, since it states the size of the input. Multiplying the new triangle average by `meshlets` gives the output total to compare with it. The comment about recounting mentions only meshlets, so it has to cover the other sizes too.

A check of the output should confirm that the averages stay within `MESHLET_MAX_VERTICES` and `MESHLET_MAX_TRIANGLES`, which are 64 and 124. An average above either limit would mean that the lists hold unused entries. The pass probably trims them, but that still has to be checked. It should also confirm that the existing counters keep their names and meaning.

@@ -108,17 +108,26 @@
     // Clears totals left by an earlier run, so the counters cover only this run's iterations.
     std::fill(std::begin(callSeconds), std::end(callSeconds), 0.0);
     double passSeconds = 0.0;
+    // The size of the pass's output: meshletVertices counts a vertex once for each meshlet that uses
+    // it, vertices counts it once.
     size_t meshlets = 0;
+    size_t vertices = 0;
+    size_t meshletVertices = 0;
+    size_t meshletTriangles = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The pass's wrapped meshoptimizer calls add to callSeconds inside this wall-time span, so
         // pass_ms includes meshopt_ms.
         MeshPassResult result = runMeshPass(scene.data.get());
         passSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Recounted every iteration, so the counter reports the meshlets of the last pass.
+        // Measured anew every iteration and outside the timed span, so the counters describe the
+        // output of the last pass and pass_ms leaves the measuring out.
         meshlets = 0;
         for (const auto& list : result.meshMeshlets)
             meshlets += list.size();
+        vertices = result.vertices.size();
+        meshletVertices = result.meshletVertices.size();
+        meshletTriangles = result.meshletTriangles.size() / 3; // three local vertex numbers each
         // Keeps the result observable so the pass is not optimised away.
         benchmark::DoNotOptimize(result);
     }
@@ -136,6 +145,18 @@
     // meshes.
     state.counters["triangles"] = double(MESH_COUNT) * 2 * CELLS * CELLS;
     state.counters["meshlets"] = double(meshlets);
+
+    // The quality of the output, so that a faster pass with worse meshlets does not pass for a gain.
+    // An empty output gives 0 instead of a division by zero.
+    auto ratio = [](size_t total, size_t count) { return count ? double(total) / double(count) : 0.0; };
+    // Fewer is better: the vertices left after deduplication.
+    state.counters["vertices"] = double(vertices);
+    // How full the meshlets are, at most MESHLET_MAX_VERTICES and MESHLET_MAX_TRIANGLES.
+    state.counters["vertices_per_meshlet"] = ratio(meshletVertices, meshlets);
+    state.counters["triangles_per_meshlet"] = ratio(meshletTriangles, meshlets);
+    // How many meshlets use a vertex on average; 1 would mean that no two meshlets share one. Worse
+    // deduplication lowers it too, so it is to be read beside the vertex count.
+    state.counters["meshlets_per_vertex"] = ratio(meshletVertices, vertices);
 }
 
 // A fixed three iterations, each running the whole pass over the million-triangle scene.
